The formatter promises a reading for numbers and for strings that hold a leading decimal integer after white space, but it keeps that promise only for plain ASCII text. A string that starts with a non-breaking space, uses decimal digits of another script, or carries the Unicode minus sign U+2212 reads as 0, so a real duration silently shows as "0:00". A `qfloat16` value gets no text at all. Such strings and `qfloat16` values should give their proper seconds. Plain ASCII strings must read as they do today, including the clamping to 64 bits.

The string reading in `integerValueOfString()` converts the whole `QString` to UTF-8 and hands the bytes to `std::strtoll` with base 10. That function understands ASCII digits, the ASCII signs and whatever `isspace` accepts byte by byte. Everything else ends the number, and when it ends before the first digit the result is 0.

The result 0 is what makes this awkward. The header documents that a string without an integer reads as 0, so "abc" giving "0:00" is intended. A string that does hold a duration, but in characters `std::strtoll` does not know, falls into the same result. Nothing distinguishes the two, and the user sees a plausible but wrong duration.

Take the string made of U+00A0 followed by "75". In UTF-8 it starts with the bytes C2 A0, `std::strtoll` stops at C2, and the reading is 0. The string "٧٥", which is 75 in Arabic-Indic digits, also reads as 0. With the new reader both give 75, which the formatter writes as "1:15".

Such text is not exotic. Locale-aware number formatting can produce native digits and U+2212 for the minus, and text copied from a document often brings a non-breaking space with it. The header speaks of white space and a decimal integer without limiting either to ASCII, so I treat this as the reader falling short of its description rather than as a new format.

I could keep `std::strtoll` and normalise the string first, replacing spaces, digits and the minus by their ASCII forms. That means building a second string only to parse it, and the mapping would need the same per-character work as reading the number. `QString::toLongLong()` is no substitute either, because it rejects trailing text and reports overflow as a failure, whereas the present reading accepts a numeric prefix and clamps. So I read the digits directly from a `QStringView`.

White space goes through `trimmed()`, which uses Qt's own idea of a space. It covers the ASCII spaces as well as U+00A0 and the other Unicode spaces. It also strips the end of the string, which is harmless because whatever follows the digits is ignored anyway. After that comes at most one sign: '-', '+' or U+2212. "−65" written with U+2212 therefore reads as -65 instead of 0, the same value that "-65" gives.

For the digits, `takeDigit()` asks `QChar::isDigit()` before it calls `QChar::digitValue()`. The order matters: `digitValue()` also has values for characters such as superscript two, so on its own it would turn "5²" into 52. `isDigit()` accepts decimal digits only, and "5²" stays 5 as it is today. Some scripts have their digits outside the Basic Multilingual Plane, so a surrogate pair is joined into one code point first, and both code units are consumed together.

One consequence deserves to be stated. A string such as "7٥", with an ASCII digit followed by an Arabic-Indic one, reads as 7 now and will read as 75. I do not want a rule that all digits share a script, since it would add a check for input that hardly occurs, and 75 is the more sensible reading of that text.

Dropping `std::strtoll` also drops its clamping, so the reader has to supply that itself. It gathers the magnitude in a `quint64` and checks before each further digit whether the magnitude already exceeds `readingMax / 10`, which is 922337203685477580. If it does, one more digit must leave the range, and the function returns the matching end at once. Otherwise the multiplication by ten plus a digit cannot wrap in 64 unsigned bits.

The boundary values work out as before. "9223372036854775807" is read exactly, and "9223372036854775808" clamps to the maximum. "-9223372036854775808" reaches a magnitude one above `readingMax`, and `clampMagnitude()` returns `readingMin` for it, which is precisely that number. The same helper never negates a magnitude above `readingMax`, so there is no signed overflow. An embedded NUL is neither a space nor a digit, so it still ends the number.

The unsigned branch of `integerValue()` performs the same upper clamp inline, so it can call `clampMagnitude()` with `negative` set to false and keep its results. With the string reader clamping too, the two ends of the range would be spelled out in several places. I name them `readingMin` and `readingMax`, and `clampDouble()` returns those names with its comparisons untouched. The `<cstdlib>` include goes, since `std::strtoll` was the reason for it.

The other gap in the same promise is `qfloat16`. It is a number, yet it has no case in the switch, so it reaches `default` and gives `std::nullopt`. A `QVariant` holding `qfloat16(75.5)` will instead pass through `clampDouble()` and read as 75, with NaN and infinities treated like those of the wider floating-point types. I compare `value.metaType()` with `QMetaType::fromType<qfloat16>()` in the default branch, so that the code does not rest on the Qt release offering a type id constant. Dates, lists and invalid variants still fall through to `std::nullopt`.

Current callers keep their results: the call notifier passes seconds it already holds to `stringForSeconds()`, and the application controller wraps a `qint32`. Tests should pin U+00A0 and U+2003 before "75", "٧٥", a digit pair from outside the Basic Multilingual Plane, U+2212 before "65", "5²" staying 5, and `qfloat16(75.5)`. They should also hold the ASCII side steady: " \t75abc" as 75, "+ 5" and "-" as 0, and the three boundary strings above together with a much longer run of digits in both signs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "KVE_MinuteSecondFormatter.h"
 
+#include <QFloat16>
 #include <QMetaType>
+#include <QStringView>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 KVE_MinuteSecondFormatter *KVE_MinuteSecondFormatter::sharedInstance(KVE_MinuteSecondFormatter *(*make)())
@@ -25,14 +26,58 @@
     return std::make_unique<KVE_MinuteSecondFormatter>();
 }
 
+// The ends of the integer reading; values beyond them clamp.
+static constexpr qint64 readingMin = std::numeric_limits<qint64>::min();
+static constexpr qint64 readingMax = std::numeric_limits<qint64>::max();
+
+static qint64 clampMagnitude(quint64 magnitude, bool negative)
+{
+    // The magnitude of readingMin is one above readingMax, so it takes the
+    // first return too and comes out exact.
+    if (magnitude > quint64(readingMax))
+        return negative ? readingMin : readingMax;
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// Takes one decimal digit of any script off the front of text and gives its
+// value; nothing, with text left alone, when there is no digit.
+static std::optional<int> takeDigit(QStringView &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    char32_t c = text.at(0).unicode();
+    qsizetype length = 1;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(0), text.at(1));
+        length = 2;
+    }
+    // digitValue() alone would accept superscripts and the like as well.
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    text = text.sliced(length);
+    return QChar::digitValue(c);
+}
+
 // A string's integer reading: white space, an optional sign, decimal digits;
-// 0 when there are none, clamped on overflow.
+// 0 when there are none, clamped on overflow. White space and digits are
+// those of Unicode, and U+2212 is a minus sign like the ASCII one.
 static qint64 integerValueOfString(const QString &string)
 {
-    // strtoll skips leading white space, clamps to the 64-bit range and
-    // gives 0 without digits, as the reading wants.
-    const QByteArray utf8 = string.toUtf8();
-    return qint64(std::strtoll(utf8.constData(), nullptr, 10));
+    constexpr char16_t minusSign = u'\u2212';
+    QStringView rest = QStringView(string).trimmed();
+    const bool negative = rest.startsWith(u'-') || rest.startsWith(minusSign);
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+
+    // Above this, one more digit is certain to leave the 64-bit range.
+    constexpr quint64 lastExtendable = quint64(readingMax) / 10;
+    quint64 magnitude = 0;
+    while (const std::optional<int> digit = takeDigit(rest)) {
+        if (magnitude > lastExtendable)
+            return negative ? readingMin : readingMax;
+        magnitude = magnitude * 10 + quint64(*digit);
+    }
+    return clampMagnitude(magnitude, negative);
 }
 
 static qint64 clampDouble(double value)
@@ -42,9 +87,9 @@
     // 2^63 is exactly representable; anything at or beyond it clamps.
     constexpr double limit = 9223372036854775808.0;
     if (value >= limit)
-        return std::numeric_limits<qint64>::max();
+        return readingMax;
     if (value < -limit)
-        return std::numeric_limits<qint64>::min();
+        return readingMin;
     return qint64(std::trunc(value));
 }
 
@@ -64,16 +109,17 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-    case QMetaType::UChar: {
-        const qulonglong u = value.toULongLong();
-        return u > qulonglong(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
-    }
+    case QMetaType::UChar:
+        return clampMagnitude(value.toULongLong(), false);
     case QMetaType::Double:
     case QMetaType::Float:
         return clampDouble(value.toDouble());
     case QMetaType::QString:
         return integerValueOfString(value.toString());
     default:
+        // Compared by type, so that no type id constant is needed for it.
+        if (value.metaType() == QMetaType::fromType<qfloat16>())
+            return clampDouble(float(value.value<qfloat16>()));
         return std::nullopt;
     }
 }
